Several event log tests pass even when the log is wrong. The read-only case says the file still holds only the earlier record, yet it checks only that the refused message is absent, so an emptied log passes. The test for verbatim messages and the one that recreates a deleted log both miss repeated records or stray text. The concurrent writers test accepts one record lost and another written twice, because the totals still match. These tests should fail whenever the log holds anything but the expected records, since the log is append-only and users rely on it.

The weakness is in what the tests conclude, not in the writer. Most of them read the log back and search for a fragment with find, or add up totals. A fragment search proves that a piece of text is present or absent, but it says nothing about the rest of the file. For an append-only log the rest matters just as much: an earlier record that vanishes, or one that appears twice, is a real defect that these tests would let through.

The read-only case shows this most clearly. Its comment says that the file still holds only the earlier record, but the check is only that "second" is not found. Suppose a failed write left the file empty: ReadFile would give an empty string, find would return npos, and the test would pass although "first" is gone. I want the content read before the chmod to be compared with the content after the refused write, byte for byte. That comparison needs no knowledge of the date, because no new record should appear. The content before the chmod must itself be checked to be exactly the record "first", otherwise two empty strings would compare equal.

The concurrent test has a subtler hole. It counts the matches and sums their lengths, and its pattern accepts any digits after the # sign. Take a log in which child 0 has written record #5 twice and #6 not at all. Both numbers have one digit, so count is still 2000 and covered still equals text.size(), and the test passes. The cause is that the pattern recognises the child and the record number but the loop throws both away. If I capture them and collect the numbers separately for each child, the list for child 0 has "5" at index 6 where "6" is expected, and the comparison fails.

Comparing each list with "0" to "999" in order also pins the order within one process. That is a fair demand: each child makes its calls one after another, and WriteEventLogTo is declared to append one record per call. The order between the two children must stay free, since they run at the same time, so I keep two lists rather than one merged sequence. I collect the numbers first and compare whole vectors afterwards, because a check inside the loop could report a failure for nearly every record after a single lost one. Keeping the numbers as strings also avoids any conversion that could throw on odd input.

For the remaining tests the obstacle to an exact comparison is the date line, which depends on the clock. I could build the expected text with FormatEventLogRecord and the current time, but the second may change between the write and the comparison, and the test would then fail now and then. Instead I replace each well-formed date line with a fixed marker and compare everything else exactly. The marker must not simply be an empty string: a record with no date line, or with two, would then look correct. A malformed date is left as it stands and so also fails the comparison.

With that in place, the verbatim test can require the whole file to be the two records in call order. Today, if "100% %s %d %n" were written twice before the second message, both searches would succeed and the first position would still be lower than the second. Under the exact comparison the extra record makes the strings differ. The same comparison suits the log recreated after unlink, which should hold "third" and no other record.

I keep the existing checks beside the new ones. They are narrower, but when something breaks they say directly which property failed. The total count and the covered length also still have their own job, which is to show that no text lies outside whole records.

One limit stays as it is: the write to a read-only file is skipped for root, because root can write there anyway, and the new before-and-after comparison belongs under the same condition. The exact comparisons should hold for the current writer, because the concurrent test already requires a log to consist of whole dated records and nothing else. The only further need is the vector header for the collected numbers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +20,18 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The text with each well-formed date line replaced by a fixed marker, so that a whole log can be
+// compared although its dates depend on the clock. Everything else stays as it is.
+std::string MaskDates(const std::string& text) {
+  const std::regex date("Date: \\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d \\n");
+  return std::regex_replace(text, date, "[date]\n");
+}
+
+// One whole record as MaskDates leaves it.
+std::string MaskedRecord(const std::string& message) {
+  return "[date]\nMessage: " + message + " \n" + std::string(25, '-') + "\n";
+}
 
 TEST(EventLogTest, RecordHasTheExactLayout) {
   // std::tm months count from zero, so tm_mon 0 prints as 01 while tm_mday 5 prints as 05.
@@ -47,6 +61,9 @@
   EXPECT_NE(text.find("Message: Can not insert images 19 SQL : \nINSERT ... \n"), std::string::npos);
   // Records are appended in call order, so the first message lies before the second.
   EXPECT_LT(text.find("100%"), text.find("Can not insert"));
+  // The file is these two records and nothing else.
+  EXPECT_EQ(MaskDates(text), MaskedRecord("100% %s %d %n") +
+                                 MaskedRecord("Can not insert images 19 SQL : \nINSERT ..."));
 }
 
 TEST(EventLogTest, UnwritableLogIsASilentNoOp) {
@@ -55,16 +72,22 @@
   TempDir dir;
   const std::string log = dir.File("orvo_log.txt");
   WriteEventLogTo(log, "first");
+  const std::string before = ReadFile(log);
+  EXPECT_EQ(MaskDates(before), MaskedRecord("first"));
   ::chmod(log.c_str(), 0444);
   if (::geteuid() != 0) {  // root writes read-only files anyway
     WriteEventLogTo(log, "second");
-    // The read-only file still holds only the earlier record.
-    EXPECT_EQ(ReadFile(log).find("second"), std::string::npos);
+    // The read-only file still holds only the earlier record, byte for byte.
+    const std::string after = ReadFile(log);
+    EXPECT_EQ(after.find("second"), std::string::npos);
+    EXPECT_EQ(after, before);
   }
   ::chmod(log.c_str(), 0644);
   ::unlink(log.c_str());
   WriteEventLogTo(log, "third");  // a deleted log is created anew
-  EXPECT_NE(ReadFile(log).find("third"), std::string::npos);
+  const std::string recreated = ReadFile(log);
+  EXPECT_NE(recreated.find("third"), std::string::npos);
+  EXPECT_EQ(MaskDates(recreated), MaskedRecord("third"));
 }
 
 TEST(EventLogTest, ConcurrentWritersNeverTearRecords) {
@@ -82,17 +105,26 @@
   std::string text = ReadFile(log);
   // Matches one complete record from either child, with the date, message and 25-dash separator in
   // place.
-  std::regex record("Date: \\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d \\nMessage: P[01] #\\d+ x{300} \\n-{25}\\n");
+  // The groups capture the child and the number of the record.
+  std::regex record("Date: \\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d \\nMessage: P([01]) #(\\d+) x{300} \\n-{25}\\n");
   size_t count = 0;
   auto begin = std::sregex_iterator(text.begin(), text.end(), record);
   size_t covered = 0;
+  std::vector<std::string> numbers[2];  // the record numbers of each child, in file order
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     ++count;
     covered += it->length();
+    numbers[(*it)[1].str() == "0" ? 0 : 1].push_back((*it)[2].str());
   }
   // Two processes times 1000 writes each.
   EXPECT_EQ(count, 2000u);
   EXPECT_EQ(covered, text.size());  // nothing outside whole records
+  // The totals alone would accept one record lost and another written twice. The children may
+  // interleave, but each one's own records appear once and in call order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(numbers[0], expected);
+  EXPECT_EQ(numbers[1], expected);
 }
 
 }  // namespace
